Several AreaPushes tests cover pushes that must have no effect, but they would still pass if such a push did take effect. The character is asked to face the way it already faces when its state does not match. Nothing is checked after the chaser push for an unknown spawn point. The known player's row and the full rage charge are not looked at either. These tests should fail when an ignored push changes the character, the wild evo, the known player's tile or the player data, because otherwise a handler that lost its guard would go unnoticed.

The clearest problem is in ACharacterTurnsOnlyInTheStateItWasLoadedIn. The variable facing starts at 4 and becomes 3 after the first row, so the rows for state "2", 5 and null all send actorPosition 3 and all expect direction 3. The row for "2" is sound, because it turns the character from 4 to 3. The two rows after it ask a character that already faces 3 to face 3, so a refused turn and an obeyed turn give the same result.

Take the row with state 5 and a handler that ignores state_id. Under the present lines the character faces 3, the handler sets 3, and the check for 3 passes. If the same row asks for 1, that faulty handler leaves the character at 1 and the check for 3 fails, while a correct handler leaves it at 3. The null row has the same flaw, and asking for 2 there exposes it in the same way.

One shared facing variable cannot express this, because the requested direction and the expected direction have to differ in the refused rows. I therefore give each row both numbers in a small local struct, with names that make the rows readable. I considered turning the character back by hand between rows, but that adds a second way of changing it and hides the intent. The accepted rows keep the values they have today: 4 for the number 2, and 3 for the text "2".

The same test says that the character stays on its tile, yet it compares only x. A step up or down would change y and go unseen, so y belongs in the check too. The expected value is 3, which is the row the fixture places the character on. One comparison after the loop is enough, because the comment is about the character's place once all the turns have been sent.

AChaserRelayTurnsTheCharacterOrTheWildEvo has a similar gap. Its last push names spawn id 9 with direction 4 and checks nothing afterwards, so it only shows that the handler does not crash. Checking the evo alone would not help, because evo 3 already faces 4 from the push before. I send direction 1 instead, which differs from both the evo's 4 and the character's 2, and then check both. A handler that fell back to either actor would leave a 1 behind and fail.

The name of that test also promises that a push turns one actor or the other, so I check the actor that is not addressed after each of the first two pushes. For the evo I store its direction before the first push rather than writing a number. The test then does not depend on how the loader picks the starting direction. After the second push the character must still face 2, which the first push gave it.

Two smaller gaps have the same cause. In the area batch, player 7 stands at 4, 5 and the message lists 9, 9, but only x is compared, so a change of y alone would pass; y must stay 5. In the rage test, the push without a HUD sends both rageCharge and rageChargeFull, and only the first is looked for. A handler that stored 10 under rageChargeFull before its HUD check would pass today. I compare the whole player data with a copy taken before the push. I prefer this to a second contains check, because the fixture's player record may already hold a rageChargeFull field, and that would make such a check wrong.

The handlers themselves stay as they are, so the new expectations must follow from what the tests already state. The test name says that a character turns only in its loaded state, and a null state is not that state, so I expect the handler to refuse it; that row is the one to look at first if it fails. The existing comments say that spawn id 9 is passed over and that the charge is not stored without a HUD. All the present checks remain, including the contains check for rageCharge.

@@ -57,32 +57,48 @@
 
 TEST_F(AreaPushes, ACharacterTurnsOnlyInTheStateItWasLoadedIn) {
   // The character was loaded in state 2. The first row turns it to 4 with the state as a number,
-  // the second to 3 with the state as text.
-  const std::pair<Json, int> cases[] = {{Json(2), 4}, {Json("2"), 3}, {Json(5), 3}, {Json(nullptr), 3}};
-  int facing = 4;
-  for (const auto& [state, expected] : cases) {
+  // the second to 3 with the state as text. The other two rows ask for a direction it does not
+  // face, so that a turn made in the wrong state shows.
+  struct Turn {
+    Json state;
+    int asked;
+    int expected;
+  };
+  const Turn turns[] = {
+      {.state = Json(2), .asked = 4, .expected = 4},
+      {.state = Json("2"), .asked = 3, .expected = 3},
+      {.state = Json(5), .asked = 1, .expected = 3},
+      {.state = Json(nullptr), .asked = 2, .expected = 3},
+  };
+  for (const auto& [state, asked, expected] : turns) {
     SCOPED_TRACE(state.dump());
     push(client_pushes::actorMovement, {{"actor_id", "20"},
                                         {"mapId", 1},
                                         {"state_id", state},
                                         {"turnOnly", true},
-                                        {"actorPosition", facing}});
+                                        {"actorPosition", asked}});
     EXPECT_EQ(character()->direction, expected);
-    facing = 3;
   }
   // With turnOnly set, the character stays on its tile.
   EXPECT_EQ(character()->x, 3);
+  EXPECT_EQ(character()->y, 3);
 }
 
 TEST_F(AreaPushes, AChaserRelayTurnsTheCharacterOrTheWildEvo) {
   // An actorId picks the character and a spawnPointId picks the wild evo. Map 1 is found as a
-  // number and as text.
+  // number and as text. The one that is not named keeps its direction.
+  const int evoFacing = wildEvo()->direction;
   push(client_pushes::followMove, {{"mapId", 1}, {"actorId", 20}, {"direction", 2}});
   EXPECT_EQ(character()->direction, 2);
+  EXPECT_EQ(wildEvo()->direction, evoFacing);
   push(client_pushes::followMove, {{"mapId", "1"}, {"spawnPointId", 3}, {"direction", 4}});
   EXPECT_EQ(wildEvo()->direction, 4);
-  // No evo has spawn id 9, and the push has to pass over it.
-  push(client_pushes::followMove, {{"mapId", 1}, {"spawnPointId", 9}, {"direction", 4}});
+  EXPECT_EQ(character()->direction, 2);
+  // No evo has spawn id 9, and the push has to pass over it. Neither actor faces 1, so a turn of
+  // the wrong one shows.
+  push(client_pushes::followMove, {{"mapId", 1}, {"spawnPointId", 9}, {"direction", 1}});
+  EXPECT_EQ(wildEvo()->direction, 4);
+  EXPECT_EQ(character()->direction, 2);
 }
 
 TEST_F(AreaPushes, AWildEvoGoesByItsMapIdAsNumberOrText) {
@@ -117,6 +133,7 @@
   // The handle still points to the same actor, so player 7 was neither moved nor made anew.
   EXPECT_EQ(actor_registry::of(d.actors.multiplayer["7"].player), known.get());
   EXPECT_EQ(known->x, 4);
+  EXPECT_EQ(known->y, 5);
   EXPECT_NE(actor_registry::of(d.actors.multiplayer["8"].player), nullptr);
   EXPECT_EQ(d.wildMon["1"].count("6"), 1u);
   // The warning comes once, for player 7; player 8 is new.
@@ -151,8 +168,11 @@
 TEST_F(AreaPushes, TheRageChargeIsKeptOnlyWhileAHudShows) {
   // Without a HUD the charge is not even stored. The same message sent again with a HUD in place
   // stores both numbers and redraws once.
+  const Json before = d.playerData;
   push(client_pushes::rageCharge, {{"rageCharge", 3}, {"rageChargeFull", 10}});
   EXPECT_FALSE(d.playerData.contains("rageCharge"));
+  // The whole record is compared, so that the full charge cannot slip in alone.
+  EXPECT_EQ(d.playerData, before);
   const auto hud = std::make_shared<RecordingHud>();
   d.headUpDisplay = hud;
   push(client_pushes::rageCharge, {{"rageCharge", 3}, {"rageChargeFull", 10}});
